The account-set list tests look at a restricted answer in only one or two rows. When a type filter or a user's grants leave rows out, an answer that wrongly moves a sub-account set to the top, or that lists an account set twice, can still pass. A lookup of an account set missing from the answer also indexes its column with -1 instead of failing with a clear message.

Please have these tests check every row of the type-filtered and grant-limited lists against the full list, cover the cyclic-parent case for such lists too, and report a missing account set by its id.

The tree check in this fixture, ExpectParentsFirst, accepts a row when its parent is "0" or has already been seen. That is right for order, but it is generous about the value "0": any row may claim to be at the top. The check has no way to tell a row that belongs there from one that was put there by mistake, because it looks at one answer alone.

This matters for the restricted answers. When the type filter "1,2" takes out the group nodes, a row whose parent is gone must show "0", and a row whose parent is still present must keep it. The present lines check the count of 37 and the single account set 35, whose group node 34 is filtered out. They do not run the order check on that answer at all.

Take account set 2, which hangs under 1 in the seed. Suppose the filtered answer gave it "0" although account set 1 is also in the answer. The count would still be 37 and account set 35 would still show "0", so the present lines would pass. With a comparison against the full list, the stored parent of 2 is "1", the answer contains "1", and therefore "1" is expected and "0" fails.

The full list is already at hand in the first test as r, so it can serve as the reference. The rule is short: for each row of the restricted answer, take the parent from the full list, expect it unchanged if that parent is in the restricted answer, and expect "0" otherwise. I put this in a fixture helper, ExpectPartOfTree, which runs the order check first and also compares VC_NAME and VC_ZTLX, so that a row cannot carry the right id with another row's content.

An alternative is to write out the expected parent of each id by hand. That would copy the demo data into the test and would need care whenever the seed changes. Deriving the expectation from the full answer avoids this, and the full answer itself stays pinned by the fixed checks: 35 under 34, and now also 2 under 1. Without such fixed points, two answers that are wrong in the same way would agree with each other.

The order check has a second gap, which is repetition. It inserts each id into seen without asking whether the id is there already. Suppose the answer for the cyclic case lost account set 3 and listed account set 1 twice, both times with parent "0". The count would still be 40 and every parent would still be acceptable. One more expectation before the insert makes the second "1" fail with the text that it comes twice.

The lookups are the awkward part. Expressions such as r.Column("VC_ZTLX")[row] take their index from indexOf, which gives -1 when the id is missing. Indexing a QStringList with -1 is out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the person reading the output does not learn which account set was missing, and the remaining tests of the program may not run.

So I want a lookup by id and field, ValueOf, that adds a test failure naming the id and returns a marker text when there is no row. The marker differs from "<null>", which Column already uses for null cells, so the two cases stay distinguishable in the output. The failure is non-fatal, because a function that returns a value cannot use the fatal assertions of GoogleTest, and the checks after it can still run safely. The helper also fits Host_UserAccounts, since that answer has an L_ID column as well.

For the type filter I also want each type on its own. The present lines only ask for "1,2" together, so a filter that read just the first value of a single-value list differently would not be noticed. Asking for "1" and then "2" must give rows of that type only, and the two counts must add up to the count of the combined answer. I do not fix the two separate counts, because nothing in these checks says how the 37 divide between the types.

The accountant's answer goes through the same comparison. Here the rows are missing because of grants, not because of a filter, so it exercises the same rule from the other side. Combining his grants with the filter "1,2" must still give 19 rows, because none of his rows is a group node. I compare the count and the tree there but not the sequence of ids, since the order among siblings is not something these checks promise.

After his grant on account set 1 is deleted, the list must hold 18 rows. The reference can remain the full list read before the deletion, because that list belongs to user 1 and only a grant of user 3 goes away. It is worth stating this in the test too: user 1 still gets 40 rows and still sees account set 2 under 1, while the accountant sees 2 at the top. That pins the parent "0" as a property of his answer and not of the stored data.

The cyclic case needs more care. The two updates make the ring 1 -> 3 -> 2 -> 1, so the full list cannot act as a reference, because it has to be cut as well. What can be expected is that each ring member shows either its stored parent or "0", and that at least one shows "0". I do not say which member is cut, nor that exactly one is, because the existing comment asks only that one of them shows "0", and a stricter check would fix a choice of the server that nobody relies on.

I run the ring through three answers: the full one with 40 rows, the one filtered to "1,2" with 37, and the accountant's with 19. The accountant holds all three ring members, so his tree has to be cut too. A small case table with its own session per case is the style the dictionary test already uses, and a trace with the user and the filter shows which case failed.

Every existing check stays, either as it is or through the new lookup with the same expected value. The one comparison that no longer stands alone is the order check on the accountant's list after the deletion, which now runs as the first step of the comparison with the full list. No other file has to change: the Params helper comes from the fixture header, and QHash is a Qt container that the test program can already use.

@@ -10,7 +10,20 @@
 class TAccountSetsTest : public TServerTest
 {
 protected:
-    // Checks the tree order of an answer: a parent before its children, 0 at the top.
+    // The value of a field in the row of an account set. When the answer has no such row the test
+    // fails with the id, instead of reading the column at index -1.
+    static QString ValueOf(const TCallResult& r, const QString& id, const char* field)
+    {
+        const int row = int(r.Column("L_ID").indexOf(id));
+        if (row < 0) {
+            ADD_FAILURE() << "no row for account set " << id.toStdString();
+            return QStringLiteral("<no row>");
+        }
+        return r.Column(field)[row];
+    }
+
+    // Checks the tree order of an answer: a parent before its children, 0 at the top, and no
+    // account set twice.
     static void ExpectParentsFirst(const TCallResult& r)
     {
         // An id is added only after its own parent has been checked, so a record that names itself
@@ -20,7 +33,24 @@
         for (int i = 0; i < ids.size(); ++i) {
             EXPECT_TRUE(parents[i] == "0" || seen.contains(parents[i]))
                 << ids[i].toStdString() << " under " << parents[i].toStdString();
+            EXPECT_FALSE(seen.contains(ids[i])) << ids[i].toStdString() << " comes twice";
             seen.insert(ids[i]);
+        }
+    }
+
+    // Checks an answer that leaves out rows of the whole list, by a filter or for want of grants:
+    // a row keeps its parent when that is in the answer too and shows 0 only when it is not.
+    static void ExpectPartOfTree(const TCallResult& part, const TCallResult& whole)
+    {
+        ExpectParentsFirst(part);
+        const QStringList ids = part.Column("L_ID");
+        for (const QString& id : ids) {
+            const QString parent = ValueOf(whole, id, "L_SJZT");
+            const QString expected = ids.contains(parent) ? parent : QStringLiteral("0");
+            EXPECT_EQ(ValueOf(part, id, "L_SJZT"), expected) << "parent of " << id.toStdString();
+            for (const char* f : {"VC_NAME", "VC_ZTLX"})
+                EXPECT_EQ(ValueOf(part, id, f), ValueOf(whole, id, f))
+                    << f << " of " << id.toStdString();
         }
     }
 };
@@ -46,22 +76,32 @@
         EXPECT_GE(r.Rows->FieldIndex(f), 0) << f;
     EXPECT_EQ(r.Rows->FieldType(r.Rows->FieldIndex("D_CREATE")), TFieldType::Date);
 
-    // The columns are parallel lists in row order, so the position of an id in one finds its
-    // values in the others.
-    const int row = r.Column("L_ID").indexOf("35");
-    EXPECT_EQ(r.Column("VC_ZTLX")[row], "1");
-    EXPECT_EQ(r.Column("L_SJZT")[row], "34") << "a fund under its group node";
+    EXPECT_EQ(ValueOf(r, "35", "VC_ZTLX"), "1");
+    EXPECT_EQ(ValueOf(r, "35", "L_SJZT"), "34") << "a fund under its group node";
+    EXPECT_EQ(ValueOf(r, "2", "L_SJZT"), "1") << "a sub-account set under its account set";
     // Sixty days before 2026-06-30 is 2026-05-01: a fund already wound up stays in the list.
-    EXPECT_EQ(r.Column("D_DESTORY")[row], kDemoToday.addDays(-60).toString(Qt::ISODate));
-    EXPECT_EQ(r.Column("D_DESTORY")[r.Column("L_ID").indexOf("1")], "<null>");
-    EXPECT_EQ(r.Column("VC_ZTLX")[r.Column("L_ID").indexOf("34")], "3");
+    EXPECT_EQ(ValueOf(r, "35", "D_DESTORY"), kDemoToday.addDays(-60).toString(Qt::ISODate));
+    EXPECT_EQ(ValueOf(r, "1", "D_DESTORY"), "<null>");
+    EXPECT_EQ(ValueOf(r, "34", "VC_ZTLX"), "3");
 
     // The same list without group nodes and with an empty parameter string.
     const auto noGroups = Call("Account_List_Valuate", "<Params><ZTLX>1,2</ZTLX></Params>");
     EXPECT_EQ(noGroups.Count(), 37);
-    // Its group node 34 has type 3 and is filtered out. The answer then gives 0 as the parent, so
-    // that no row points to one that isn't there.
-    EXPECT_EQ(noGroups.Column("L_SJZT")[noGroups.Column("L_ID").indexOf("35")], "0");
+    ExpectPartOfTree(noGroups, r);
+    // The group node 34 of fund 35 has type 3 and is filtered out. The answer then gives 0 as the
+    // parent, so that no row points to one that isn't there.
+    EXPECT_EQ(ValueOf(noGroups, "35", "L_SJZT"), "0");
+    // Each type alone gives the rows of that type, and the two answers add up to the one above.
+    int single = 0;
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        const auto one = Call("Account_List_Valuate", Params({{"ZTLX", type}}));
+        ASSERT_TRUE(one.Ok()) << one.Message.toStdString();
+        EXPECT_EQ(one.Column("VC_ZTLX").count(QString(type)), one.Count());
+        ExpectPartOfTree(one, r);
+        single += one.Count();
+    }
+    EXPECT_EQ(single, noGroups.Count());
     EXPECT_EQ(Call("Account_List_Valuate", "").Count(), 40);
     // SQL words in the type list must fail the call, not widen the list.
     EXPECT_FALSE(Call("Account_List_Valuate", "<Params><ZTLX>1 OR 1</ZTLX></Params>").Ok());
@@ -81,21 +121,35 @@
     std::sort(ids.begin(), ids.end(),
               [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(ids, expected) << "no group node without visible members";
+    // User 1 sees every account set, so his list tells which parents the accountant's must keep.
+    const auto whole = Call("Account_List_Valuate", "");
+    ASSERT_TRUE(whole.Ok());
+    ExpectPartOfTree(r, whole);
+    EXPECT_EQ(ValueOf(r, "2", "L_SJZT"), "1");
+    // All 19 of his are account sets, so the filter that drops the group nodes takes none away.
+    const auto typed =
+        CallService(*accountant, "Account_List_Valuate", "<Params><ZTLX>1,2</ZTLX></Params>");
+    EXPECT_EQ(typed.Count(), 19);
+    ExpectPartOfTree(typed, whole);
 
     // A sub-account set whose parent he holds no grant on hangs at the top instead.
     Admin().ExecScript("DELETE FROM grants WHERE l_user = 3 AND l_ztbh = 1");
     const auto moved = CallService(*accountant, "Account_List_Valuate", "");
-    ExpectParentsFirst(moved);
+    EXPECT_EQ(moved.Count(), 18);
+    ExpectPartOfTree(moved, whole);
     EXPECT_FALSE(moved.Column("L_ID").contains("1"));
-    EXPECT_EQ(moved.Column("L_SJZT")[moved.Column("L_ID").indexOf("2")], "0");
+    EXPECT_EQ(ValueOf(moved, "2", "L_SJZT"), "0");
+    // Only his answer moves it: user 1 still sees the account set where it is stored.
+    const auto wholeAfter = Call("Account_List_Valuate", "");
+    EXPECT_EQ(wholeAfter.Count(), 40);
+    EXPECT_EQ(ValueOf(wholeAfter, "2", "L_SJZT"), "1");
 
     const auto accounts = CallService(*accountant, "Host_UserAccounts", "");
     ASSERT_TRUE(accounts.Ok());
     // Rights are given per account set, and one user may hold different ones: 3 on account set 4,
     // but 1 on 17.
-    const QStringList rights = accounts.Column("L_RIGHTS");
-    EXPECT_EQ(rights[accounts.Column("L_ID").indexOf("4")], "3");
-    EXPECT_EQ(rights[accounts.Column("L_ID").indexOf("17")], "1");
+    EXPECT_EQ(ValueOf(accounts, "4", "L_RIGHTS"), "3");
+    EXPECT_EQ(ValueOf(accounts, "17", "L_RIGHTS"), "1");
     // The grant deleted above was user 3's alone, so the reviewer still gets all 40 rows. The set
     // below folds their rights into one distinct value.
     auto reviewer = Session("2");
@@ -111,12 +165,39 @@
     // -> 2 -> 1.
     Admin().ExecScript("UPDATE account_sets SET l_sjzt = 3 WHERE l_id = 1;"
                        "UPDATE account_sets SET l_sjzt = 2 WHERE l_id = 3;");
-    const auto r = Call("Account_List_Valuate", "");
-    ASSERT_TRUE(r.Ok());
-    // Cutting the ring must not lose a row; one of its members has to show 0 as its parent
-    // instead.
-    EXPECT_EQ(r.Count(), 40);
-    ExpectParentsFirst(r);
+    const QHash<QString, QString> ring{{"1", "3"}, {"2", "1"}, {"3", "2"}};
+    struct TCase
+    {
+        const char* User;
+        const char* Filter;
+        int Count;
+    };
+    // The whole ring is in each of these answers: the full list, the one without group nodes and
+    // the accountant's.
+    const TCase cases[] = {
+        {"1", "", 40},
+        {"1", "<Params><ZTLX>1,2</ZTLX></Params>", 37},
+        {"3", "", 19},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("user ") + c.User + " " + c.Filter);
+        auto session = Session(c.User);
+        const auto r = CallService(*session, "Account_List_Valuate", c.Filter);
+        ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
+        // Cutting the ring must not lose a row; one of its members has to show 0 as its parent
+        // instead. Which one is left to the server.
+        EXPECT_EQ(r.Count(), c.Count);
+        ExpectParentsFirst(r);
+        int cut = 0;
+        for (auto it = ring.cbegin(); it != ring.cend(); ++it) {
+            const QString parent = ValueOf(r, it.key(), "L_SJZT");
+            EXPECT_TRUE(parent == "0" || parent == it.value())
+                << it.key().toStdString() << " under " << parent.toStdString();
+            if (parent == "0")
+                ++cut;
+        }
+        EXPECT_GE(cut, 1);
+    }
 }
 
 TEST_P(TAccountSetsTest, Dictionaries)
